When one kind of source cannot be listed during a data compile, the run stops there and the kinds after it are never compiled. When several kinds fail, only one error leaves the run: the others disappear, and so does the count of sources that failed to compile. Whoever repairs the data finds the problems one run at a time. Every enabled kind should get its turn, and one run should tell what went wrong in each. The first error caught, listing errors included, must still leave the run, with its type and text unchanged. The rest belongs on ERR.

The driver queues up to three batches through Batches::add, waits for them in wait_all and then looks at the number of failed sources. The comments state the intent: an error in one pass should not keep the other passes from running. The code holds to that for queueing and for waiting, because both go through guarded(). It does not hold to it for listing.

The cause is where the listing happens. In run_passes the call to font_sources, script_sources or xml_sources is an argument of batches.add, so it is evaluated before add is entered and outside any guarded() step. If script_sources throws, the exception goes straight out of run_passes, ~Batches waits for the fonts, and the XML pass is never reached.

The second loss is in guarded() itself. There is one _first_error for the whole run, and its comment says plainly that later errors are dropped. If the scripts and the XML pass both raise, wait_all rethrows the script error and nothing mentions the other one. The third loss follows from the order in run_passes: wait_all throws before session.failed_files() is read, so the line with the count is never written when any pass raised an error.

Take a run where two fonts are counted as failed files, the script batch raises an error with the text S and the XML batch raises one with the text X. Today S leaves the run, X is gone, and ERR gets no line from run_passes about the two fonts. Afterwards S still leaves the run, but before it does, ERR receives "[Datacompiler] 2 files failed to compile" and "[Datacompiler] compile xmls also failed: X".

Now take a run where the fonts are fine, script_sources throws L, and there are five XML documents. Today L unwinds past the font batch and the five documents are not queued. Afterwards add catches L for "compile luas", returns because that list is empty, and run_passes goes on to queue the five documents. L is thrown once both batches have ended.

The listing therefore moves into add, which takes the listing function instead of a finished list. I could wrap each call in run_passes in its own try block, but that would repeat the error handling three times beside a class that exists to do it. With a function pointer, the pattern filter also moves to one place and the listed lambda is no longer needed.

To tell which pass an error belongs to, I keep the error in the Batch, together with the pass name. The alternative is a vector of name and exception pairs, but filling it may allocate inside a catch handler, and that handler also runs during the destructor. Assigning an exception_ptr to a slot that already exists avoids this. It also gives one error per pass without a search: if queueing fails and the later wait raises again for the same batch, the second error finds the slot taken and the pass is not told twice.

The first error overall still needs its own record, because the order in which errors are caught is not the order of the batches. An XML listing error is caught before an error that only appears when the fonts are waited for. So Batches keeps a pointer to the batch whose error came first. That pointer stays good because the batches live in a deque, which does not move its elements when it grows at the end.

This changes when the batches may be destroyed. Today wait_all clears the deque before the rethrow, so that the destructor does not wait twice. The errors now live in those elements, so wait_all releases only the Work of each batch, and a batch without Work is skipped. Calling wait_all again then does nothing, and the destructor can simply call it. A pass whose list is empty, or whose listing failed, also has no Work and is skipped by the same check.

Waiting and throwing have to become two steps, because the count must be read between them. It can only be read after the last wait, when no job can still raise it, and it must be written before an exception leaves. So run_passes waits, reads the count, writes its line if it is not zero, and then lets the batches rethrow. Only if no pass raised does the count become the exception, with the same text as today.

I write only the errors that cannot leave as the exception to ERR. The first one reaches the caller anyway: compile() is called from the start-up, and whether that code reports the exception itself is probably so but should be checked there. Writing the first one here as well could tell it twice. An exception that is not a std::exception has no text, so it is told as "unknown error".

One result does change for a caller. Suppose there is no work manager, so add runs the fonts on the calling thread and catches an error F, and then listing the scripts throws L. Today L leaves the run, because it bypasses guarded(). Afterwards F leaves, because it was caught first, and L goes to ERR. That matches the stated rule that the first error counts. When the font error only surfaces in the wait, L is caught earlier and still leaves.

The lifetimes need a second look, since more work now runs after a failure. The jobs hold the address of batch.list and of the slicer, and both stay in the deque until Batches is destroyed, after every wait. virtual_files is still declared before batches, so the XML jobs end before it goes. A run with any error still leaves by exception, so set_finished() is skipped and the versions on disk stay as they were.

Tests should pin down three cases. A listing that fails for one kind must leave the outputs of the later kinds written, and the listing error must still come out of compile(). Two passes that raise must give the first as the exception and the second on ERR under its pass name. A pass that raises beside sources that are only counted must give both the exception and the line with the count. A run in which sources merely fail should keep the text of its exception.

@@ -1,9 +1,10 @@
 /*
  * Runs one whole data compile on the work manager. compile() opens a session, queues a batch for
  * each enabled pass that has sources, and waits for all of them before it closes the report.
- * Exceptions from queueing or waiting are held back and the first is thrown again after the last
- * wait, while sources that merely failed are counted in the session and become one exception at
- * the end. Only a run that gets past both is marked finished, and the session's destructor depends
+ * Exceptions from listing, queueing or waiting are held back: after the last wait the first is
+ * thrown again and those of the other passes go to ERR. Sources that merely failed are counted in
+ * the session and become one exception at the end when no pass raised one. Only a run that gets
+ * past both is marked finished, and the session's destructor depends
  * on that mark to record the new versions.
  */
 #include "datacompiler.h"
@@ -40,8 +41,13 @@
     return manager && manager->enabled() ? static_cast<uint32_t>(manager->worker_count()) : 0;
 }
 
-// One batched pass: its list, its slicer and its batch, alive until waited for.
+using ListSources = FileList (*)(vko::FileSystem &files);
+
+// One batched pass: its list, its slicer, its batch and the first error it raised. There is no work
+// before the list is known, for an empty list, and once the batch has been waited for.
 struct Batch {
+    const char *name = "";
+    std::exception_ptr error;
     FileList list;
     vko::workmanager::WorkSlicerWhole whole;
     // The 1 is a placeholder; Batches::add replaces it once the length of the list is known.
@@ -50,65 +56,94 @@
     std::unique_ptr<Work> work;
 };
 
-// The four batched passes run at once; the first error is kept until every
+std::string error_text(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The batched passes run at once; the first error of each is kept until every
 // batch has ended, so that no worker still uses the session when it goes.
 class Batches {
 public:
     Batches() = default;
-    // Unwinding past queued batches (a listing failed): they end first.
-    ~Batches()
-    {
-        // After wait_all the deque is empty and this loop does nothing. Otherwise guarded() keeps
-        // an error from leaving the destructor during unwinding, which would end the program.
-        for (Batch &batch : _batches)
-            guarded([&] { batch.work->wait(); });
-    }
+    // Unwinding past queued batches: they end first. A second wait_all does nothing, and guarded()
+    // keeps an error from leaving the destructor during unwinding, which would end the program.
+    ~Batches() { wait_all(); }
     Batches(const Batches &) = delete;
     Batches &operator=(const Batches &) = delete;
 
-    void add(const char *name, FileList list, WorkFunction function, DataCompileSession &session, bool whole)
-    {
-        if (list.empty())
-            return;
+    void add(const char *name, ListSources sources, WorkFunction function, DataCompileSession &session, bool whole)
+    {
         // The batch takes its place in the deque before anything is queued, because the work
         // receives the addresses of its list and slicer.
         Batch &batch = _batches.emplace_back();
-        batch.list = std::move(list);
+        batch.name = name;
+        // A listing that fails leaves the list empty and its error in the batch.
+        guarded(batch, [&] {
+            FileList found = sources(session.file_system());
+            batch.list = keep_matching_files(found, session.options().file_patterns);
+        });
+        if (batch.list.empty())
+            return;
         const auto n = static_cast<uint32_t>(batch.list.size());
         batch.fixed = vko::workmanager::WorkSlicerFixedGranularity(DataCompiler::granularity(n, worker_count()));
         vko::workmanager::WorkSlicer &slicer = whole ? static_cast<vko::workmanager::WorkSlicer &>(batch.whole)
                                                      : batch.fixed;
         batch.work = std::make_unique<Work>(name, n);
         // An error while queueing is kept, not thrown, so the remaining passes are still queued
-        // and wait_all reports it.
-        guarded([&] { batch.work->add(&batch.list, n, function, &session, slicer); });
-    }
-
+        // and rethrow_first reports it.
+        guarded(batch, [&] { batch.work->add(&batch.list, n, function, &session, slicer); });
+    }
+
+    // Throws nothing: the errors stay in the batches for rethrow_first.
     void wait_all()
     {
-        for (Batch &batch : _batches)
-            guarded([&] { batch.work->wait(); });
-        // Emptied before the rethrow, so the destructor does not wait for the same work twice.
-        _batches.clear();
-        if (_first_error)
-            std::rethrow_exception(_first_error);
+        for (Batch &batch : _batches) {
+            if (!batch.work)
+                continue;
+            guarded(batch, [&] { batch.work->wait(); });
+            batch.work.reset();
+        }
+    }
+
+    // Only one error can leave the run: the first one caught. Those of the other passes go to ERR.
+    void rethrow_first()
+    {
+        if (!_first_failed)
+            return;
+        for (const Batch &batch : _batches) {
+            if (!batch.error || &batch == _first_failed)
+                continue;
+            const std::string text =
+                std::string("[Datacompiler] ") + batch.name + " also failed: " + error_text(batch.error);
+            vko::ERR << text << std::endl;
+        }
+        std::rethrow_exception(_first_failed->error);
     }
 
 private:
-    template <class Step> void guarded(Step step)
+    template <class Step> void guarded(Batch &batch, Step step)
     {
         try {
             step();
         } catch (...) {
-            // Later errors are dropped. This runs on the thread that queues and waits, not inside
-            // the jobs, so the pointer needs no lock.
-            if (!_first_error)
-                _first_error = std::current_exception();
+            // Later errors of the same pass are dropped. This runs on the thread that queues and
+            // waits, not inside the jobs, so the pointers need no lock.
+            if (!batch.error)
+                batch.error = std::current_exception();
+            if (!_first_failed)
+                _first_failed = &batch;
         }
     }
 
     std::deque<Batch> _batches;  // stable addresses: queued jobs hold the lists
-    std::exception_ptr _first_error;
+    const Batch *_first_failed = nullptr;
 };
 
 std::string heading(const DataCompileSession &session)
@@ -142,28 +177,30 @@
 {
     const DataCompilerSettings &o = session.options();
     vko::FileSystem &files = session.file_system();
-    const auto listed = [&](FileList list) { return keep_matching_files(list, o.file_patterns); };
     // Must stay declared before batches: if a later step throws, ~Batches first waits for the XML
     // jobs, and only then does the file system they resolve includes through go away.
     std::unique_ptr<CompileFileSystem> virtual_files;
     Batches batches;
     if (o.compile_fonts)
-        batches.add("compile fonts", listed(font_sources(files)), &compile_font_batch, session, false);
+        batches.add("compile fonts", &font_sources, &compile_font_batch, session, false);
     if (o.compile_scripts)  // one job: scripts compile one after another
-        batches.add("compile luas", listed(script_sources(files)), &compile_script_batch, session, true);
+        batches.add("compile luas", &script_sources, &compile_script_batch, session, true);
     if (o.compile_xml) {
         virtual_files = std::make_unique<CompileFileSystem>(files);
-        batches.add("compile xmls", listed(xml_sources(files)), &compile_xml_batch, session, false);
+        batches.add("compile xmls", &xml_sources, &compile_xml_batch, session, false);
     }
     batches.wait_all();
     // Read after wait_all, when no job can still raise the count.
-    if (const uint32_t failed = session.failed_files()) {
-        const std::string text = "[Datacompiler] " + std::to_string(failed) + " files failed to compile";
+    const uint32_t failed = session.failed_files();
+    const std::string text = "[Datacompiler] " + std::to_string(failed) + " files failed to compile";
+    // Written before the rethrow, because the error of a pass leaves in place of this text.
+    if (failed)
         vko::ERR << text << std::endl;
-        // Leaving by exception skips set_finished() in compile(), so the versions on disk stay as
-        // they were.
+    // Leaving by exception skips set_finished() in compile(), so the versions on disk stay as
+    // they were.
+    batches.rethrow_first();
+    if (failed)
         throw vko::ErrorWithCStack(text);
-    }
 }
 
 } // namespace
